Adapter waits should follow delayed bulk OUT transfers. Today a test that queues `OutAction::delayed` and then waits on the adapter is not woken when the delay passes. `wait_for` sleeps on to its time-out unless something else changes, and `wait_idle` can even fail although the transfer was due long ago.

Wanted: a wait re-tests its condition as soon as a delayed transfer falls due. `idle`, `firmware_state`, `held_tx_results` and the callback of `with_firmware` should also see a due transfer as completed, as `pending_out` already does. Tests then need neither sleeps nor long time-outs.

A delayed OUT transfer completes through `settle_outs`, which takes the current time, completes the delayed transfers that are due and returns the earliest due instant still pending. No timer stands behind it, so a transfer that is due stays pending until somebody calls the function. Of the `Adapter` methods I am touching, only `pending_out` calls it today. `idle`, `firmware_state`, `held_tx_results` and `with_firmware` just take the lock and use whatever is there.

`wait_for` has the matching problem. It remembers `activity`, tests the condition and sleeps until `activity` moves or the deadline comes. The passing of a due instant moves no counter, so the sleep goes on. If a transport thread happens to be waiting on the same transfer, it probably settles it and wakes everyone. A test that submits a transfer and only watches the adapter has no such help.

Take a transfer delayed by 20 ms and a call to `wait_for` with a time-out of 1 s and the condition `pending_out() == 0`. With nothing else going on, the present code tests the condition at the start, gets false and sleeps for the full second. The last test after the time-out then calls `pending_out`, which settles the transfer, so the result is true, but about 980 ms late. With the new code the first round learns the due instant from `settle_outs`, sleeps until about 20 ms, settles the transfer in the next round and returns true there.

The same wait with `idle()` as its condition is worse. `idle` looks at `outs_pending` without settling, so even the last test finds the overdue transfer in the list and the wait returns false after the full second. If everything else is closed and collected, the answer should have been true at about 20 ms. A condition on `firmware_state().frames_transmitted` fails in the same way, because the payload of a delayed transfer should reach the firmware only when the transfer is settled.

I considered a background thread that completes transfers at their due time. It would need a start, a stop and a place in the fork handling, which is a lot for a simulator that already knows the next due instant. Polling in short slices would also work, but the adapter's waits are meant to rest on its condition variable, and `settle_outs` already returns the instant to wake at. So `wait_for` sleeps until the earlier of that instant and its own deadline.

For the methods that look at the adapter directly, I put the lock and the settling into one small helper, `lock_settled`, which returns the held `std::unique_lock`. `pending_out` uses it too, so the rule is written down once. `settle_outs` expects the mutex to be held, and the helper takes it first. The const methods can call the helper for the same reason `pending_out` could settle before: `core_` is a pointer, and its constness does not extend to the core.

In `with_firmware` the settling comes before the callback. A transfer that was due before the call then meets the firmware as it was, not as the callback leaves it. If a test switches the bus off 50 ms after submitting a transfer with a 20 ms delay, the frame is taken by a firmware whose bus is still running. A transfer that is not yet due is still delivered later and meets the changed firmware. The pump and the bump after the callback stay in their places.

The order inside `wait_for` matters. Settling has to come before `activity` is read, because completing a transfer probably bumps the counter, and reading it first would cause a needless extra round. The condition still runs without the lock, since it takes the lock itself. If the due instant passes while the condition runs, `wait_until` gets an instant in the past, returns at once, and the next round settles the transfer. When the sleep ends at a due instant before the deadline, the loop goes round again instead of giving up.

At the deadline itself I settle once more before the last test. Without that, a transfer due exactly at the deadline would still be missed by a condition that does not settle on its own. A due instant after the deadline leaves the sleep as long as it is now. A transfer submitted during the sleep is picked up as long as its submission bumps `activity`; that is probably so, as the counter is meant to count every change, but I still have to check it.

A test should queue a short delay, submit an OUT transfer without waiting on it, and call `wait_for` with a time-out of several seconds. It should expect true and an elapsed time far below the time-out, once for `pending_out() == 0` and once for the transmitted frame count with the bus running. A second case should sleep past the delay and then read `firmware_state` directly. A third should use a delay longer than the time-out and expect false, so that the earlier wake-up does not weaken the deadline.

@@ -109,10 +109,24 @@
 std::string Adapter::serial() const { return core_->record.serial.value_or(""); }
 std::string Adapter::node_path() const { return core_->node_path; }
 
+namespace {
+
+// Takes the adapter's lock and completes the delayed OUT transfers that are due. No timer does
+// that, so a method that shows or changes what such a transfer affects starts with this. Const
+// methods can call it because core_ is a pointer, and its constness does not extend to the core.
+std::unique_lock<std::mutex> lock_settled(AdapterCore& core) {
+  std::unique_lock<std::mutex> lock(core.mu);
+  core.settle_outs(Clock::now());
+  return lock;
+}
+
+}  // namespace
+
 // The mutex is not recursive, so a callback that calls another locking method of the same adapter
 // would deadlock. If the callback throws, the lock is released but pump and bump are skipped.
 void Adapter::with_firmware(const std::function<void(Firmware&)>& fn) {
-  std::lock_guard<std::mutex> lock(core_->mu);
+  // A transfer that was due before this call meets the firmware as it was before the callback.
+  const auto lock = lock_settled(*core_);
   fn(core_->firmware);
   // Pumping comes after the callback and before the bump, all under one lock, so a waiter that
   // wakes sees the callback's effects together with whatever the pump moved.
@@ -121,7 +135,7 @@
 }
 
 FirmwareState Adapter::firmware_state() const {
-  std::lock_guard<std::mutex> lock(core_->mu);
+  const auto lock = lock_settled(*core_);
   return core_->firmware.state();
 }
 
@@ -317,7 +331,7 @@
 }
 
 std::vector<HeldTxResult> Adapter::held_tx_results() const {
-  std::lock_guard<std::mutex> lock(core_->mu);
+  const auto lock = lock_settled(*core_);
   return core_->firmware.held_tx_results();
 }
 
@@ -464,7 +478,8 @@
 // All parts are checked under a single lock and so describe one moment. Calling the separate
 // getters in turn could mix states from before and after a close.
 bool Adapter::idle() const {
-  std::lock_guard<std::mutex> lock(core_->mu);
+  // A delayed OUT transfer that is due no longer counts as pending.
+  const auto lock = lock_settled(*core_);
   if (core_->open_nodes != 0 || core_->interface_claimed || !core_->outs_pending.empty()) {
     return false;
   }
@@ -493,22 +508,25 @@
 }
 
 std::size_t Adapter::pending_out() const {
-  std::lock_guard<std::mutex> lock(core_->mu);
-  // Brings the pending list up to the present moment before counting. The method can be const
-  // because core_ is a pointer, and its constness does not extend to the core.
-  core_->settle_outs(Clock::now());
+  // Brings the pending list up to the present moment before counting.
+  const auto lock = lock_settled(*core_);
   return core_->outs_pending.size();
 }
 
-// Remembers the activity counter, tests the condition, then sleeps until the counter moves. A
-// state change that does not bump the counter, such as override_control, wakes nobody; the
-// condition is tested again when the wait times out.
+// Remembers the activity counter, tests the condition, then sleeps until the counter moves or the
+// next delayed OUT transfer is due. A state change that does not bump the counter, such as
+// override_control, wakes nobody; the condition is tested again at the next wake-up or when the
+// wait times out.
 bool Adapter::wait_for(const std::function<bool()>& condition, Duration timeout) const {
   const auto deadline = deadline_after(timeout);
   for (;;) {
     std::uint64_t seen;
+    auto wake = deadline;
     {
       std::lock_guard<std::mutex> lock(core_->mu);
+      // Settling comes before the counter is read, so that its own changes do not end the sleep
+      // below. What is still delayed afterwards tells when to look again.
+      if (const auto due = core_->settle_outs(Clock::now())) wake = std::min(*due, deadline);
       // The counter must be read before the condition is tested. If it reads 5, the condition
       // fails and another thread then bumps it to 6, the wait below sees 6 != 5 and returns at
       // once, so the change is not lost.
@@ -517,9 +535,13 @@
     // The condition takes the adapter's lock itself, so it runs without it.
     if (condition()) return true;
     std::unique_lock<std::mutex> lock(core_->mu);
-    if (!core_->cv.wait_until(lock, deadline, [&] { return core_->activity != seen; })) {
-      // The condition gets one last test after the time-out, and the lock must be released first
-      // because the condition may take it again.
+    const bool changed =
+        core_->cv.wait_until(lock, wake, [&] { return core_->activity != seen; });
+    // A sleep that ended at a due instant before the deadline only starts the next round.
+    if (!changed && wake == deadline) {
+      // The condition gets one last test after the time-out, with the transfers due by then
+      // completed. The lock must be released first because the condition may take it again.
+      core_->settle_outs(Clock::now());
       lock.unlock();
       return condition();
     }
